When memory runs out while `outlineToNative` converts a glyph, the exception leaves one of the callbacks given to `FT_Outline_Decompose` and unwinds through FreeType, which is C code. What happens then depends on how FreeType was built, and the process may simply terminate. An exception thrown in any of the four callbacks should instead stop the walk cleanly and reach the caller of `outlineToNative` as an ordinary C++ exception. It must not be mistaken for an invalid outline, which should still give an empty buffer. Results for outlines that convert successfully must stay the same.

The four callbacks in `outlineToNative` are lambdas that FreeType calls through plain function pointers. Each one forwards to a member of `OutlineWalker` (`moveTo`, `lineTo`, `conicTo` or `cubicTo`) and then returns 0. That constant 0 says the step succeeded, and no callback has any way to say otherwise. If the member throws, the `return 0` is never reached and the exception leaves the lambda straight into `FT_Outline_Decompose`.

The members can throw for an ordinary reason. The walker collects points in `Record`, whose `points` is a `std::vector<PointFx>`, so adding a segment can allocate, and an allocation can fail with `std::bad_alloc`. The native writer probably grows a buffer in the same way when a polygon is flushed. These failures are rare, but they are the ones where the program most needs predictable behaviour.

The damage comes from what lies between the throw and the caller. `FT_Outline_Decompose` is compiled as C, and C++ makes no promise about an exception passing through such a frame. Where the library carries unwind tables, the exception may happen to arrive. Where it does not, the runtime usually calls `std::terminate`. A `catch` around `outlineToNative` therefore cannot be relied on today, however carefully it is written.

FreeType already offers the right channel for this. A callback returns an error code, and any value other than 0 makes the decomposition stop and return that value. So I want each callback to catch everything, keep the exception, and return a nonzero status. Once `FT_Outline_Decompose` has returned normally, `outlineToNative` can throw the kept exception from C++ code, with no C frame in the way.

The exception belongs in the walker, because `user` already points at it in every callback. I add a `failure_` member of type `std::exception_ptr` and a small template member, `attempt`, which calls a given member function inside a `try` block. It returns 0 on success and `stopWalk` after an exception. One guard shared by the four lambdas is better than four `try` blocks, since a copy could easily be forgotten or drift from the others. I mark `attempt` `noexcept`, which states the guarantee that the callbacks depend on.

A simpler choice would be to turn the failure into the empty buffer that the function already returns when FreeType reports an error. I reject that because the header gives the empty buffer a precise meaning: FreeType finds the outline invalid. The font engine returns the result of `outlineToNative` directly, so it would pass a temporary lack of memory on as a statement about the font. A caller that keeps converted glyphs could then go on using a blank one long after memory is available again.

That makes the order of checks after the walk important. When a step throws, `FT_Outline_Decompose` also returns a nonzero value, so the present test `!= 0` alone would take the `return {}` path and swallow the failure. I therefore store the return value in `error`, call `rethrowFailure` first, and only then test `error`. The value of `stopWalk` is 1, which may coincide with one of FreeType's own codes. This does no harm, because the decision rests on whether `failure_` is set and not on the number.

Take a triangle of straight lines, and suppose the allocation in its first `lineTo` fails. Under the present lines, `std::bad_alloc` leaves the `line_to` lambda and enters FreeType, with the outcome described above. Under the new lines, `attempt` stores the exception and returns 1, `FT_Outline_Decompose` returns 1, and `rethrowFailure` throws `std::bad_alloc` to the caller. For an outline that FreeType itself rejects, `failure_` stays null and `error` is nonzero, so the result is `{}` both before and after.

A failed step can leave the walker halfway through an update, for instance with a control point stored but the following end point missing. This needs no repair. The walk ends at the first failure, `finish` is not called after it, and the walker is a local variable that is destroyed as the exception leaves `outlineToNative`. For the same reason `failure_` never has to be cleared, and it can be set at most once in a walk.

Keeping the exception while memory is short deserves a thought too. `std::current_exception` does not throw; if it cannot keep the original, it yields a pointer to `std::bad_alloc` or `std::bad_exception` instead. Inside a handler the pointer is therefore never null, so `rethrowFailure` always has something to throw. `finish` needs no guard of its own: it runs after FreeType has returned, so an exception from `flushPolygon` or `writer_.take()` already reaches the caller in the normal way.

The successful path keeps its behaviour. Each callback calls the same member with the same points and returns 0, and `w.finish()` still produces the buffer. The test that expects `M 0 0 Q 16 32 32 0 L 0 0 Z` should therefore pass as it stands. The signature of `outlineToNative` is unchanged as well, so the font engine compiles as before. Since the exception is now a dependable outcome, I describe it in a comment above the function.

A test for the new behaviour has to make an allocation fail during the walk, for example with a replaced `operator new` that throws after a chosen number of calls. It should let each allocation of a small outline fail in turn and expect `std::bad_alloc` from `outlineToNative` every time, never an empty buffer. The outline should contain line, conic and cubic segments, so that all four callbacks take part. A second case should hand in an outline that FreeType rejects and expect an empty buffer with no exception, which pins down the difference between the two failures.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -16,6 +17,10 @@
     std::vector<PointFx> points;
 };
 
+// Collects the segments that FT_Outline_Decompose reports and writes them out polygon
+// by polygon. The steps allocate memory and so may throw, but an exception must not
+// unwind through FreeType, which is C code: the callbacks run each step through
+// attempt(), and rethrowFailure() passes the exception on once FreeType has returned.
 class OutlineWalker {
 public:
     explicit OutlineWalker(const OutlineMatrix& matrix) : matrix_(matrix) {}
@@ -56,6 +61,26 @@
 
     void cubicTo(const FT_Vector& c1, const FT_Vector& c2, const FT_Vector& to);
 
+    // Runs one step of the walk and gives the status that its callback returns to
+    // FreeType: 0 to go on, or stopWalk if the step threw. The exception is kept for
+    // rethrowFailure(); the walker is then good for nothing else, since the step may
+    // have been left half done.
+    template <typename Step, typename... Points>
+    int attempt(Step step, const Points&... points) noexcept {
+        try {
+            (this->*step)(points...);
+            return 0;
+        } catch (...) {
+            failure_ = std::current_exception();
+            return stopWalk;
+        }
+    }
+
+    // Throws the exception that stopped the walk; does nothing if no step threw.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
     Bytes finish() {
         flushPolygon();
         return writer_.take();
@@ -91,6 +116,11 @@
     FT_Vector lastControl_{};
     bool lastWasConic_ = false;
     bool open_ = false;
+
+    // Any nonzero status makes FT_Outline_Decompose stop and return it. The value may
+    // equal one of FreeType's own errors, so failure_ tells the two apart.
+    static constexpr int stopWalk = 1;
+    std::exception_ptr failure_;
 };
 
 struct Vec {
@@ -134,27 +164,29 @@
 
 }  // namespace
 
+// An exception thrown during the walk (std::bad_alloc when memory runs out) reaches the
+// caller as it is; the empty buffer is kept for outlines that FreeType finds invalid.
 Bytes outlineToNative(const FT_Outline& outline, const OutlineMatrix& matrix) {
     OutlineWalker w(matrix);
     FT_Outline_Funcs funcs{};
     funcs.move_to = [](const FT_Vector* to, void* user) {
-        walker(user).moveTo(*to);
-        return 0;
+        return walker(user).attempt(&OutlineWalker::moveTo, *to);
     };
     funcs.line_to = [](const FT_Vector* to, void* user) {
-        walker(user).lineTo(*to);
-        return 0;
+        return walker(user).attempt(&OutlineWalker::lineTo, *to);
     };
     funcs.conic_to = [](const FT_Vector* control, const FT_Vector* to, void* user) {
-        walker(user).conicTo(*control, *to);
-        return 0;
+        return walker(user).attempt(&OutlineWalker::conicTo, *control, *to);
     };
     funcs.cubic_to = [](const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-        walker(user).cubicTo(*c1, *c2, *to);
-        return 0;
+        return walker(user).attempt(&OutlineWalker::cubicTo, *c1, *c2, *to);
     };
     // FT_Outline_Decompose takes a non-const outline but does not change it.
-    if (FT_Outline_Decompose(const_cast<FT_Outline*>(&outline), &funcs, &w) != 0) return {};
+    const FT_Error error = FT_Outline_Decompose(const_cast<FT_Outline*>(&outline), &funcs, &w);
+    // A step that threw gives an error here too, so its exception has to go first: what
+    // is left after it is FreeType's own verdict on the outline.
+    w.rethrowFailure();
+    if (error != 0) return {};
     return w.finish();
 }
 
